KxPDBMarkLigandResidues does needless work for the usual molecule, a polymer whose standard residues are all linked. It copies the chain id for every atom that has a residue record, even when the atom belongs to the same residue as the one before. It then walks all the atoms a second time although none can change. The rule that turns a residue into a ligand is also spread over several index tests, which makes it hard to check. Make the pass cheaper for such polymers and state the rule in one place. The atoms marked and the returned count must stay the same.

The function works in three passes. The first gives each residue an index and notes whether it holds standard atoms, hetero atoms or both. The second walks the bonds and sets linked on two different residues that are bonded and both stay standard. The third walks the atoms again and sets the hetero flag on every standard atom whose residue is mixed or not linked. The result is right, so what I want to change is the cost and the readability.

The cost in the first pass comes from KeyOf. A ResidueKey is a tuple that owns a std::string, so every atom with a record copies its chain_id only to compare the key with lastKey. The present comment says that most atoms are of the last residue looked up, so most of these copies are thrown away at once. A short chain id probably needs no heap allocation, but building and destroying a tuple with a string per atom is still waste that the comparison does not need.

The comparison can be made on the records themselves. KxAtomGetResidue returns a reference that stays valid until the atom's generic data next changes, and the first pass stores nothing in any atom. I can therefore keep a pointer to the record that started the current run and compare the four key fields in place, numbers before the chain id. A full key is then built only when the residue changes, for the map lookup. The fields must be exactly those of KeyOf: model number, chain id, residue number and insertion code.

KxResidue has its own operator==, which would be the tempting shortcut, but it is wrong here. It also compares the residue name, and the comment on ResidueKey explains that perception gives the atoms it could not place another name under the same number. With that operator, a change of name inside one residue would look like a new run. The map would still return the same index, so the result would hold, but the test would no longer say what it means. A small SameKey next to KeyOf keeps the two definitions side by side.

The map has to stay, because atoms of one residue need not be adjacent. Take atoms in the order A 1, A 2, A 1. The present code does a lookup at each of the three runs, and the third finds the index of the first. The new code does the same three lookups, since SameKey fails at each change and try_emplace finds the existing entry. For a dipeptide with 4 atoms in residue 1 and 5 in residue 2, the present code builds 9 keys, while the new code builds 2.

The rule itself is scattered. The lambda stays takes an index, the bond loop checks bounds and UINT32_MAX for both ends, and the atom loop repeats these checks before it combines stays with linked. I put the two questions on ResidueState: Stays is standard and not hetero, and IsLigand is standard but not both staying and linked. A single lambda, residueOf, turns an atom into its ResidueState or null, so both loops share one bounds check. Comparing two such pointers is the same as comparing the two indices, because residues does not grow after the first pass.

With IsLigand available, the third pass can be skipped when no residue satisfies it. In the dipeptide, both residues stay and are linked by the bond between them, so the present code still visits 9 atoms to return 0, while the new code checks 2 residue states and returns 0. The existing return on anyStandard remains, since it also saves the bond walk when all residues are hetero.

The equivalence needs care for mixed residues. Suppose a residue has 6 standard atoms and 3 hetero atoms. Its standard and hetero flags are both true, so Stays is false and linked is never set. Today the 3 hetero atoms are skipped by their own flag and the other 6 are changed, giving 6. Under the new test IsLigand is true, the hetero check on the atom remains, and the result is again 6. For any atom that is not hetero, standard is true for its residue, so IsLigand reduces to the condition used today.

A test should pin down the count and the flags for a linked dipeptide, a free amino acid, a mixed residue, and a molecule whose residue atoms are interleaved. It should also cover atoms without a record, for which residueOf gives null so that they stay untouched. The PDB write dispatch calls the function only for its effect on the molecule and ignores the count, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "chem/formats/pdb/pdb_ligand_residues.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,10 +25,21 @@
   return {r.model_number, r.chain_id, r.residue_number, r.insertion_code};
 }
 
+// KeyOf(a) == KeyOf(b), compared in place: neither chain id is copied.
+bool SameKey(const KxResidue& a, const KxResidue& b) {
+  return a.residue_number == b.residue_number && a.insertion_code == b.insertion_code &&
+         a.model_number == b.model_number && a.chain_id == b.chain_id;
+}
+
 struct ResidueState {
   bool standard = false;  // holds atoms of a standard residue
   bool hetero = false;    // holds hetero atoms
   bool linked = false;    // bonded to another residue that stays standard
+
+  // All its atoms are of a standard residue: it may be part of a polymer.
+  bool Stays() const { return standard && !hetero; }
+  // Its standard atoms are to become hetero atoms: it is mixed, or free.
+  bool IsLigand() const { return standard && !(Stays() && linked); }
 };
 
 }  // namespace
@@ -37,41 +49,44 @@
   std::vector<ResidueState> residues;
   std::vector<uint32_t> of(static_cast<size_t>(mol.GetMaxAtomIdx()) + 1, UINT32_MAX);
   bool anyStandard = false;
-  ResidueKey lastKey;
+  // A record of the last residue looked up; this pass changes no record.
+  const KxResidue* lastRecord = nullptr;
   uint32_t last = 0;
   for (IterPtr<KxAtomBase> it(mol.GetAtoms()); it->IsValid(); it->Next()) {
     const KxAtomBase& atom = it->Current();
     if (!KxHasResidue(atom) || atom.GetIdx() >= of.size()) continue;
     const KxResidue& r = KxAtomGetResidue(atom);
     // Perception orders the atoms by residue: most atoms are of the last
-    // residue looked up.
-    ResidueKey key = KeyOf(r);
-    if (residues.empty() || key != lastKey) {
-      const auto found = index.try_emplace(key, static_cast<uint32_t>(residues.size()));
+    // residue looked up, and need no key of their own.
+    if (!lastRecord || !SameKey(r, *lastRecord)) {
+      const auto found = index.try_emplace(KeyOf(r), static_cast<uint32_t>(residues.size()));
       if (found.second) residues.emplace_back();
       last = found.first->second;
-      lastKey = std::move(key);
+      lastRecord = &r;
     }
     of[atom.GetIdx()] = last;
     (r.hetero ? residues[last].hetero : residues[last].standard) = true;
     anyStandard = anyStandard || !r.hetero;
   }
   if (!anyStandard) return 0;
-  auto stays = [&residues](uint32_t i) { return residues[i].standard && !residues[i].hetero; };
+  // The residue that holds the atom; null for no atom or one without a record.
+  auto residueOf = [&residues, &of](const KxAtomBase* atom) -> ResidueState* {
+    if (!atom || atom->GetIdx() >= of.size() || of[atom->GetIdx()] == UINT32_MAX) return nullptr;
+    return &residues[of[atom->GetIdx()]];
+  };
   for (IterPtr<KxBondBase> b(mol.GetBonds()); b->IsValid(); b->Next()) {
-    const KxAtomBase* x = b->Current().GetBgn();
-    const KxAtomBase* y = b->Current().GetEnd();
-    if (!x || !y || x->GetIdx() >= of.size() || y->GetIdx() >= of.size()) continue;
-    const uint32_t i = of[x->GetIdx()], j = of[y->GetIdx()];
-    if (i == UINT32_MAX || j == UINT32_MAX || i == j || !stays(i) || !stays(j)) continue;
-    residues[i].linked = residues[j].linked = true;
+    ResidueState* x = residueOf(b->Current().GetBgn());
+    ResidueState* y = residueOf(b->Current().GetEnd());
+    if (!x || !y || x == y || !x->Stays() || !y->Stays()) continue;
+    x->linked = y->linked = true;
   }
+  // In a plain polymer no residue is a ligand: its atoms need no second walk.
+  if (std::none_of(residues.begin(), residues.end(), [](const ResidueState& s) { return s.IsLigand(); })) return 0;
   size_t changed = 0;
   for (IterPtr<KxAtomBase> it(mol.GetAtoms()); it->IsValid(); it->Next()) {
     KxAtomBase& atom = it->Current();
-    if (atom.GetIdx() >= of.size() || of[atom.GetIdx()] == UINT32_MAX) continue;
-    const ResidueState& s = residues[of[atom.GetIdx()]];
-    if (KxAtomGetResidue(atom).hetero || (stays(of[atom.GetIdx()]) && s.linked)) continue;
+    const ResidueState* s = residueOf(&atom);
+    if (!s || !s->IsLigand() || KxAtomGetResidue(atom).hetero) continue;
     KxResidue r = KxAtomGetResidue(atom);
     r.hetero = true;
     KxAtomSetResidue(atom, std::move(r));
